The tests for InputDispatcher press a finished match a second time, but they do not let go of it and do not look at the correction of its result. An operator who entered a wrong winner depends on that correction: a long press on the finished match has to open it, and a short press must not.

Please cover this with tests. A finished match held for more than half a second should be handed over for correction, but a briefly pressed one or a held unfinished one should not. When no correction is available, holding a finished match should leave its winner alone.

The bye test already ends on a finished match. It presses the decided bye a second time and checks that machine 0 still has the same FActiveGame. It stops there: there is no PointerUp after that press, and nothing asks whether the press opened a correction. The fixture's dispatcher() sets only the close hook, so a call for a correction would leave no trace in that test.

The dispatcher's header describes the behaviour that is missing here. A press on a finished match that is held for kLongPressMs, which is 500 ms, opens the correction of its result, and the correctResult hook receives the match. The class has no timer method that a test could call. The hold is therefore probably measured when PointerUp arrives, by comparing the clock with heldSince_. A test has to press, advance the clock and release, in that order.

I want the fixture to record what reaches correctResult, in the same way as it already counts close requests. A vector of PGameItem is better than a counter, because it shows which match was handed over as well as how often. The hook only stores the pointer, so recording changes nothing in the tournament. A test that presses no finished match simply ends with an empty vector.

The press point is the next concern. The bye test computes it in a local lambda: 95 right and 35 down from the box's corner, after adding targetX and targetY. The new cases need the same point, so I move the calculation into the fixture and let the bye test use it. The arithmetic stays the same. A box at X 10 and Y 20 with targets 0 and 32 gives (105, 87) both before and after the move, so the bye test presses where it presses today.

I could build the new case on the bye itself, since it is already finished. I prefer a match between two real players, because a bye has no real result to correct and the dispatcher might reasonably treat it differently. The fixture can decide match 1 on the row of machine 0. A press at x 700 makes the idle machine take the match, and a press at x 399 falls in the left half, which gives player 1 the win. Then showTree(0) settles the boxes before any point is computed from them.

The hold times should lie clearly on either side of the limit. A hold of 200 ms is short and 600 ms is long, whichever way the comparison treats exactly 500 ms. I leave the exact value alone, because the header's wording does not settle whether the limit itself counts. With match 1 finished, releasing after 200 ms must leave the record empty, and releasing after 600 ms must leave exactly that one match in it. If the same sequence ran under the present fixture, nothing would be recorded in either case, so the two holds could not be told apart.

The opposite case matters as well, because a hold must not offer a correction where there is no result yet. Match 3 is still open once only match 1 has been decided, and I assert that its State is not gsFinished before pressing it. I clear the record first and then hold match 3 for 600 ms. The dispatcher may react to that press in some other way, and the test takes no position on that. It only requires that no match is handed over for correction.

The hooks are documented as optional: an unset hook means that the flow is not available and the press does nothing more. An empty std::function throws std::bad_function_call when it is called, so a missing guard would show up as an exception. I therefore want a separate case that sets correctResult to nullptr, holds the finished match for 600 ms, expects no exception and checks that player 1 is still the winner. The recording case also checks the winner after its long hold, because opening the correction is not the same as changing the result.

The bye test gains a small check too. Releasing the second press at once means a hold of 0 ms on the manual clock, since nothing advances it in between. That must not open a correction, so the record has to be empty afterwards. The existing comparison of FActiveGame stays before the release, so what it pins down does not change.

Between the holds in the main case I advance the clock by a second, so that each press stands on its own and cannot be taken together with the one before it. The summary at the top of the file lists what the tests cover, so it should mention held finished matches as well. Only test code is involved, and the checks rest on what the headers document and on the way the existing cases already press rows and boxes.

@@ -1,6 +1,7 @@
 /*
  * Checks how InputDispatcher turns presses, drags and keys into actions on the application data.
- * This covers menu entries, side buttons, machine rows, tree boxes, tabs with their close icons
+ * This covers menu entries, side buttons, machine rows, tree boxes, held finished matches, tabs
+ * with their close icons
  * and double presses, and keyboard shortcuts. ScriptedFlowDialogs answers every dialog, taking
  * passwords from a queue and yes/no answers from one flag, and records what was asked. The Input
  * fixture builds the data and the dispatcher together and counts close requests, and tests swap
@@ -54,6 +55,7 @@
         make(machines);
         input = std::make_unique<InputDispatcher>(*data, dialogs);
         input->hooks().close = [this] { ++closes; };
+        input->hooks().correctResult = [this](PGameItem g) { corrected.push_back(g); };
         return *input;
     }
     // All matches go to machine 0.
@@ -76,9 +78,29 @@
         for (int i = 0; i < 400; ++i) data->engine->AnimateTree();
     }
 
+    // A point inside the box of `g`: 95 right and 35 down from its corner after panning.
+    std::pair<int, int> boxPoint(PGameItem g) const {
+        return {static_cast<int>(g->X + data->view.targetX) + 95, static_cast<int>(g->Y + data->view.targetY) + 35};
+    }
+    // Presses the box of `g` and lets go after `ms` milliseconds.
+    void holdMatch(PGameItem g, std::uint32_t ms) {
+        const auto [x, y] = boxPoint(g);
+        input->PointerDown(x, y);
+        clock.advance(ms);
+        input->PointerUp();
+    }
+    // Decides match 1 on the row of machine 0, shows the tree and returns the match.
+    PGameItem finishFirstMatch(TGame& t) {
+        input->PointerDown(700, 10);  // idle: takes match 1
+        input->PointerDown(399, 10);  // left half: player 1 wins
+        showTree(0);
+        return t.FindGame(1);
+    }
+
     ScriptedFlowDialogs dialogs;
     std::unique_ptr<InputDispatcher> input;
     int closes = 0;
+    std::vector<PGameItem> corrected;  // the matches handed over for correction
 };
 
 TEST_F(Input, MenuEdgesAreExclusiveAndAnyPressHidesTheMenu) {
@@ -151,11 +173,7 @@
     ASSERT_NE(bye, nullptr);
     // The bye side has ID 0, so the other side's ID is the expected winner.
     const int real = bye->Player1->ID != 0 ? bye->Player1->ID : bye->Player2->ID;
-    // Presses 95 right and 35 down from a box's corner after panning, which is inside the box.
-    const auto at = [&](PGameItem g) {
-        return std::make_pair(static_cast<int>(g->X + data->view.targetX) + 95, static_cast<int>(g->Y + data->view.targetY) + 35);
-    };
-    auto [bx, by] = at(bye);
+    auto [bx, by] = boxPoint(bye);
     in.PointerDown(bx, by);
     EXPECT_EQ(bye->State, gsFinished);
     ASSERT_NE(bye->Winner, nullptr);
@@ -163,6 +181,39 @@
     const auto machine = data->engine->Automaten()[0].FActiveGame;
     in.PointerDown(bx, by);  // finished: nothing changes
     EXPECT_EQ(data->engine->Automaten()[0].FActiveGame, machine);
+    in.PointerUp();
+    EXPECT_TRUE(corrected.empty()) << "a press let go at once corrects nothing";
+}
+
+// A long press takes half a second; the holds stay clear of that limit on both sides.
+TEST_F(Input, HoldingAFinishedMatchOpensItsCorrection) {
+    dispatcher();
+    TGame& t = tournament("Cup");
+    PGameItem first = finishFirstMatch(t);
+    ASSERT_EQ(first->State, gsFinished);
+    holdMatch(first, 200);
+    EXPECT_TRUE(corrected.empty()) << "a short press corrects nothing";
+    clock.advance(1000);
+    holdMatch(first, 600);
+    EXPECT_EQ(corrected, std::vector<PGameItem>{first});
+    EXPECT_EQ(first->Winner, first->Player1) << "the press itself changes no result";
+    // Match 3 has no result yet, so there is nothing to correct.
+    PGameItem open = t.FindGame(3);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open->State, gsFinished);
+    corrected.clear();
+    clock.advance(1000);
+    holdMatch(open, 600);
+    EXPECT_TRUE(corrected.empty()) << "an unfinished match is not corrected";
+}
+
+TEST_F(Input, HoldingAFinishedMatchWithoutACorrectionKeepsItsWinner) {
+    InputDispatcher& in = dispatcher();
+    in.hooks().correctResult = nullptr;
+    PGameItem first = finishFirstMatch(tournament("Cup"));
+    ASSERT_EQ(first->State, gsFinished);
+    EXPECT_NO_THROW(holdMatch(first, 600));
+    EXPECT_EQ(first->Winner, first->Player1);
 }
 
 TEST_F(Input, TabsAreFoundFromTheTabStartAndTheCloseIconDeletes) {
